The frame benchmark only covers skeletons that play a single animation. SetAnimation runs once per state and no mix duration is ever set, so the time spent blending a replaced animation with its successor is never measured. Games switch animations constantly, so a slowdown there would go unnoticed.

Please also report the time per skeleton for a frame in which every skeleton is crossfading between two animations. The fade must last for the whole measurement, and a run in which it does not should be reported as an error. BM_SkeletonFrame should keep its name and what it measures.

BM_SkeletonFrame creates an AnimationStateData called mixes, hands it to a thousand states, and then never uses it for mixing. Each state gets exactly one call to AnimationState_SetAnimation on track 0, so nothing is ever replaced. The AnimationStateData also keeps its defaultMix of 0. The benchmark therefore times update, apply and world transforms for one animation per skeleton, and the crossfade path stays cold.

That path matters because AnimationState.h describes it as ordinary behaviour: an entry that replaces another keeps the old one playing underneath and fades it out over the mix duration of the pair. While that happens, a frame probably applies two animations to the same bones, the second one blended by alpha. I expect this to cost clearly more than the single case, and today no figure would show a regression in it.

I want both figures to come from the same setup and the same timed loop, since they are only comparable if nothing but the fade differs. So the body of the present benchmark becomes a function with a crossfade flag, and two small benchmarks call it. BM_SkeletonFrame passes false and keeps its registered name, so results gathered under that name still line up. A benchmark argument would need less code, but it would append a suffix to the reported name, which I would rather avoid. Copying the body would leave two loops that could drift apart.

The main design question is how to keep the skeletons fading for the whole measurement. A realistic fade of a fraction of a second would be over after a handful of iterations, because each iteration advances the states by a 60th of a second. From then on the benchmark would time single animations under a misleading name. Restarting fades inside the loop would avoid that, but it would mix the cost of AnimationState_SetAnimation into some frames and not others.

I therefore give the pairs a mix duration of 3600 seconds, which is 216,000 frames at a 60th of a second each. An iteration covers a thousand skeletons, so an ordinary run should stay far below that count. The price is that the new animation keeps a small weight throughout. The amount of work probably does not depend on the weight, as long as it lies strictly between 0 and 1, but that is an assumption about the blending code that still has to be checked.

An assumption about run length should not go unchecked either, because a long minimum time could outlast the fade. After the timed loop I look at the current entry of track 0 in every state. TrackEntry::previous is documented as the entry being mixed out underneath, so if it is null, that state is no longer fading. In that case the run is marked with SkipWithError instead of reporting a figure that covers only part of a fade. The same check catches a setup in which the fade never started, and the states and skeletons are still destroyed afterwards as usual.

The durations are registered with AnimationStateData_SetMix for the four pairs that occur, each animation to the one after it, with the last wrapping round to the first. Writing to defaultMix would also be possible, since the field is public, but the function is the declared way to set a duration and names exactly the pairs in use. The number 4 now matters in several places, so it becomes a constant shared by the document, the pairs and the choice of animation.

The generated animations all carry identical keys, so fading between two of them at the same time would blend a pose with itself. To avoid that, the first animation runs for half a second before the second replaces it. The existing stagger of one millisecond per skeleton then follows and should advance both entries, which leaves them half a second apart for every skeleton.

Skeleton 250 shows the effect. Today it plays animation 2, because 250 % 4 is 2, and starts the loop at 0.25 s. With the flag off, that stays exactly as it is. With the flag on, animation 2 is at 0.75 s while animation 3 fades in at 0.25 s. Skeleton 3 shows the wrap: it starts with animation 3 and fades into animation 0, because (3 + 1) % 4 is 0, so its pair has a duration as well. The comment on the stagger describes only the single case, so it has to cover both.

Items processed remain iterations times the skeleton count, so time per item still means time per skeleton in both benchmarks. There is no separate unit test to write here. What needs pinning down is that the fade is real and lasts until timing ends, and the check after the loop does that on every run. The description at the top of the source should also say that the frame is now timed in two ways.

@@ -1,6 +1,8 @@
 // Skeletal animation: reading a generated skeleton JSON document of 200
 // bones and 50 animations, and one frame of 1,000 skeletons of 50 bones
-// (update, apply and world transforms), time per skeleton.
+// (update, apply and world transforms), time per skeleton. The frame is timed
+// twice: with one animation per skeleton, and with every skeleton in a
+// crossfade between two.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -74,23 +76,41 @@
 }
 BENCHMARK(BM_SkeletonJsonRead)->Unit(benchmark::kMillisecond);
 
-static void BM_SkeletonFrame(benchmark::State& state)
+// Times frames of skeletons that each play one looping animation or, with crossfade, fade from one
+// into the next for as long as the measurement runs.
+static void RunFrames(benchmark::State& state, bool crossfade)
 {
     constexpr int kSkeletons = 1000;
-    auto data = Read(Document(50, 4));
+    constexpr size_t kAnimations = 4;
+    // 216,000 frames of a 60th of a second, far more than an ordinary run takes, so that the fades
+    // outlast the timing. The check after the timed loop catches a run that is longer.
+    constexpr float kCrossfadeSeconds = 3600;
+    auto data = Read(Document(50, static_cast<int>(kAnimations)));
     if (!data) {
         state.SkipWithError("the document did not read");
         return;
     }
     AnimationStateData* mixes = AnimationStateData_Create(data.get());
+    if (crossfade) {
+        // Each animation fades into the one after it, the last into the first.
+        for (size_t a = 0; a < kAnimations; ++a)
+            AnimationStateData_SetMix(mixes, data->animations[a].get(), data->animations[(a + 1) % kAnimations].get(), kCrossfadeSeconds);
+    }
     std::vector<Skeleton*> skeletons;
     std::vector<AnimationState*> states;
     for (int i = 0; i < kSkeletons; ++i) {
         skeletons.push_back(Skeleton_Create(data.get()));
         states.push_back(AnimationState_Create(mixes));
-        AnimationState_SetAnimation(states.back(), 0, data->animations[static_cast<size_t>(i) % 4].get(), true);
+        AnimationState_SetAnimation(states.back(), 0, data->animations[static_cast<size_t>(i) % kAnimations].get(), true);
+        if (crossfade) {
+            // All animations have the same keys, so the first one gets half a second ahead before
+            // the next replaces it; otherwise a pose would be blended with itself.
+            AnimationState_Update(states.back(), 0.5f);
+            AnimationState_SetAnimation(states.back(), 0, data->animations[(static_cast<size_t>(i) + 1) % kAnimations].get(), true);
+        }
         // Staggers the start by a millisecond per skeleton, so they are not all at the same pose:
-        // skeleton 250 plays animation 2 (250 % 4) from 0.25 s.
+        // skeleton 250 plays animation 2 (250 % 4) from 0.25 s. In a crossfade its animation 2 is
+        // at 0.75 s while animation 3 fades in from 0.25 s.
         AnimationState_Update(states.back(), static_cast<float>(i) * 0.001f);
     }
     for (auto _ : state) {
@@ -100,6 +120,17 @@
             AnimationState_Update(states[static_cast<size_t>(i)], 1.0f / 60);
             AnimationState_Apply(states[static_cast<size_t>(i)], skeletons[static_cast<size_t>(i)]);
             Skeleton_ComputeWorldTransforms(skeletons[static_cast<size_t>(i)]);
+        }
+    }
+    if (crossfade) {
+        // A state without an entry being mixed out has finished its fade, or never began one, and
+        // some of the timed frames played a single animation.
+        for (const AnimationState* animationState : states) {
+            const TrackEntry* current = AnimationState_GetCurrent(animationState, 0);
+            if (!current || !current->previous) {
+                state.SkipWithError("a crossfade did not last for the whole measurement");
+                break;
+            }
         }
     }
     // Items are skeletons: the time per item is the time per skeleton.
@@ -112,4 +143,15 @@
     }
     AnimationStateData_Destroy(mixes);
 }
+
+static void BM_SkeletonFrame(benchmark::State& state)
+{
+    RunFrames(state, false);
+}
 BENCHMARK(BM_SkeletonFrame)->Unit(benchmark::kMillisecond);
+
+static void BM_SkeletonCrossfadeFrame(benchmark::State& state)
+{
+    RunFrames(state, true);
+}
+BENCHMARK(BM_SkeletonCrossfadeFrame)->Unit(benchmark::kMillisecond);
